In the HTML backtest page, the chart of running ◎ wins spaces race days by their position in each profile's list, so a break of several months looks as wide as one night. Profiles with different days do not line up either, and the dates below come from the first profile alone. Its count labels can read 9.25 or 1.2e+03. Please place every point by its calendar date on one axis shared by all profiles, mark month starts without crowding, show the overall first and last dates, and label the scale with plain whole counts, even if it then ends above the highest total.

The running total chart is meant to show how the ◎ wins of each profile build up over a season. Its horizontal position comes from xOf, which takes the index of a day in the profile's list and divides it by days - 1, where days is the length of the longest list. The date stored in each point plays no part in where the point lands. The slope of a line therefore shows wins per list entry, although the dates printed beneath the axis invite the reader to see it as wins per week or month.

Three days make this concrete: 2024-01-06, 2024-01-07 and 2024-06-30. Today they land at x 48, 340 and 632, so one night takes as much room as almost half a year. The span from the first to the last date is 176 days and the plot is 584 wide, so placing by date gives 48, about 51.3 and 632. The long break then looks like a long break.

The index also fails as a common axis when the lists differ. If one profile has those three days and another has only the last two, the second profile's points go to 48 and 340 instead of 340 and 632. Runs probably give all profiles the same days as a rule, but ProfileFigures carries its own list and nothing in the chart requires the lists to match. The end labels have the same weakness, since they read the first profile only and disappear when that profile has no days, even if another has some.

The vertical scale has its own problem. The chart hands maxWins itself to chartFrame as the top, and chartFrame labels the quarters of that value with three significant digits in the 'g' format. With 37 wins, the first label above zero is 9.25, which is not a possible number of wins. With 1200 wins, the quarters read 300, 600 and 900, but the top reads 1.2e+03. A long period can plausibly reach four digits, so this is not a remote case.

For the horizontal axis I take the earliest and latest valid date over the points of all profiles and make x proportional to the days elapsed since the earliest. An alternative is to collect the distinct dates of all profiles and space those evenly. That would line the profiles up, but it would still draw a night and a half-year break at equal widths, so it solves only half of the problem. Using the calendar solves both halves with a simpler mapping.

The span needs care with invalid dates. An invalid QDate orders before every valid one, so a plain minimum would choose it as the start. daySpanOf therefore skips such dates. When no profile has a usable date, both ends stay invalid, daysTo returns 0, and xOf falls back to the left margin without dividing by zero. A single race day takes the same path and stays at x 48, which is where the present expression puts it.

Once the spacing follows the calendar, two dates at the ends are not enough to read the middle of the chart. I want a short tick and a year-month label at the start of a month. Labelling each race day would be unreadable over a season, and ticks at even pixel distances would fall on arbitrary dates. Month starts are easy to recognise, and their slightly uneven spacing is correct on a calendar axis.

Over longer periods, monthly labels would run into each other. I measure how wide 28 days are on the axis, which is the shortest a month can be, and widen the interval until two marks are at least 64 pixels apart. The interval goes through 1, 2, 3, 6 and 12 months and then doubles. For the 176-day example, 28 days cover about 92.9 pixels, so there is a mark for each month from February to June. From 2024-01-06 to 2024-12-28 there are 357 days, 28 of them cover about 45.8 pixels, and the interval becomes two months, with marks at March, May, July, September and November.

Two details keep the marks inside the picture. Counting months from year zero and testing the remainder fixes the marks to the same calendar months whatever the first race day is, so yearly marks always fall in January. A month that starts close to the right edge would have part of its centred label cut off, so beyond x 616 the label is anchored at its end instead. A month whose first day lies before the span gets no mark, because it would fall left of the axis.

The month labels take the row 16 pixels below the base line, where the end dates stand today. I move the end dates to 28 pixels below it, which is y 236 and still inside the height of 240. Sharing one row would make the first date collide with an early month mark. The end dates now come from the common span, so for profiles that cover the same days they are the same two dates as before, just lower down.

For the vertical axis I round the top up to four times a whole step, so that the quarters are whole numbers. The step is a quarter of the highest count rounded up, and then rounded up again to one digit followed by zeros. For 37 wins the step is 10 and the labels are 0, 10, 20, 30 and 40. For 1200 wins the step is 300 and the top label reads 1200. With 1234 wins the quarter is 309, the step becomes 400 and the top 1600, so some free space above the line is the price of readable labels.

Changing only the number format would not be enough. Writing 37 as a top without decimals would print 9 beside a grid line that stands at 9.25, so the label would be slightly wrong. The rounded top and the whole-number format belong together, and the comment on chartFrame should say that a count axis gets its top from countAxisTop. The percent branch keeps its three significant digits, because quarters such as 7.5 % are meaningful there. The lines have to be scaled with the same rounded top as the frame, or they would no longer match the grid.

The function signatures that the rest of the program uses stay as they are. The window saves the result of backtestHtml to a file and the command line writes it as well, so both get the new chart without any work on their side. I keep one polyline per profile and the chart's title, and I leave the stored day points alone, since only the drawing is at fault.

A test should build a result with the three dates above and check for x 51.3 on the second point, then give a second profile only the last two days and check that its points share those positions. It should also cover a result whose first profile has no days while the second has some, expecting the second's dates at the ends. For the scale, last totals of 37 and 1200 should give top labels of 40 and 1200. A single day and an empty result are worth including, because both rely on the span of 0 being caught before any division.

@@ -6,7 +6,8 @@
  * tables. Percentages are worked out at the moment of output from a pair of counts, with a guard
  * for a group that has no runners. The charts share one layout: chartFrame opens the svg element
  * and draws the axes, yOf places values on the same scale, and the chart function closes the
- * element.
+ * element. The chart over time sets its points out by their dates, on one calendar for all
+ * profiles.
  */
 #include "backtest/BacktestReport.h"
 
@@ -429,6 +430,9 @@
 constexpr int kMarginLeft = 48;
 constexpr int kMarginBottom = 32;
 constexpr int kMarginTop = 16;
+// The least distance between two month marks of the time chart. A label such as "2024-05" is about
+// 40 pixels wide at the font size that chartFrame sets.
+constexpr int kMonthMarkGap = 64;
 const std::array<const char*, 6> kSeriesColours = {"#1f5fa8", "#c8502a", "#2e8b57", "#8a4fb0", "#b8860b", "#555555"};
 
 // The colour depends only on the profile's position, so the legend and all charts agree. After six
@@ -445,7 +449,9 @@
     return QString::number(v, 'f', 1);
 }
 
-// The frame of a chart: the axes, the y ticks of a percentage (0 … maxPercent) or a count.
+// The frame of a chart: the axes and five y ticks, at the quarters of maxValue from 0 up. The ticks
+// are labelled as percentages or as counts. Counts are written as whole numbers, so the maxValue of
+// a count axis has to come from countAxisTop.
 QString chartFrame(const QString& title, double maxValue, bool percent)
 {
     // Leaves the svg element open, so that the caller can add its shapes and then has to append
@@ -469,7 +475,7 @@
                    .arg(kChartWidth - 8)
                    .arg(kMarginLeft - 4)
                    .arg(number(y + 4))
-                   .arg(percent ? QString::number(value, 'g', 3) + u'%' : QString::number(value, 'g', 3));
+                   .arg(percent ? QString::number(value, 'g', 3) + u'%' : QString::number(value, 'f', 0));
     }
     // The axes are drawn after the grid, so the black base line covers the grey line at zero.
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#000\"/>"
@@ -505,6 +511,21 @@
     // 31.2 gives 40, and 30 stays 30. The lower limit keeps the axis from having no height when
     // there are no wins at all.
     return std::clamp(std::ceil(highest / 10.0) * 10.0, 10.0, 100.0);
+}
+
+// The top of a count axis: at least highest, and four times a whole step, so that the ticks of
+// chartFrame stand at whole counts.
+int countAxisTop(int highest)
+{
+    // The step is a quarter of the count, rounded up, and then rounded up again to one digit
+    // followed by zeros. 37 gives a step of 10 and a top of 40; 1234 gives 309, which becomes 400,
+    // and a top of 1600.
+    int step = std::max(1, (highest + 3) / 4);
+    int unit = 1;
+    while (step / unit >= 10)
+        unit *= 10;
+    step = (step + unit - 1) / unit * unit;
+    return 4 * step;
 }
 
 // Must use the same plot height and margins as chartFrame, or the shapes would no longer match the
@@ -628,41 +649,96 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// The calendar under the time chart: the first and the last date among the points of all profiles.
+// Both are invalid when there is no dated point.
+struct DaySpan {
+    QDate first, last;
+    // 0 for a single day, and also without dates, because daysTo gives 0 for an invalid date.
+    int length() const { return int(first.daysTo(last)); }
+};
+
+DaySpan daySpanOf(const BacktestResult& result)
+{
+    DaySpan span;
+    for (const ProfileFigures& f : result.profiles) {
+        for (const BacktestDayPoint& d : f.days) {
+            // An invalid date orders before every valid one and would become the start.
+            if (!d.date.isValid())
+                continue;
+            if (!span.first.isValid() || d.date < span.first)
+                span.first = d.date;
+            if (!span.last.isValid() || d.date > span.last)
+                span.last = d.date;
+        }
+    }
+    return span;
+}
+
+// Ticks with a label such as "2024-05" at the starts of months inside the span.
+QString monthMarks(const DaySpan& span, const std::function<double(const QDate&)>& xOf)
+{
+    QString svg;
+    // Without a length every date has the same x, and the search for a step would not end.
+    if (span.length() <= 0)
+        return svg;
+    // Tries every 1, 2, 3, 6, 12, 24 ... months until the labels have room, even in a February.
+    const double shortestMonth = xOf(span.first.addDays(28)) - xOf(span.first);
+    int step = 1;
+    while (shortestMonth * step < kMonthMarkGap)
+        step = step < 3 ? step + 1 : step * 2;
+    const int base = kChartHeight - kMarginBottom;
+    for (QDate month(span.first.year(), span.first.month(), 1); month <= span.last; month = month.addMonths(1)) {
+        // Counting from year 0 ties the marks to the calendar and not to the first race day: a
+        // step of 12 always marks January.
+        if (month < span.first || (month.year() * 12 + month.month() - 1) % step != 0)
+            continue;
+        const double x = xOf(month);
+        // A centred label close to the right edge would be cut off, so it ends at its mark there.
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#000\"/>"
+                              "<text x=\"%1\" y=\"%4\" text-anchor=\"%5\">%6</text>\n")
+                   .arg(number(x))
+                   .arg(base)
+                   .arg(base + 4)
+                   .arg(base + 16)
+                   .arg(x > kChartWidth - 24 ? QStringLiteral("end") : QStringLiteral("middle"))
+                   .arg(month.toString(QStringLiteral("yyyy-MM")));
+    }
+    return svg;
+}
+
 QString timeChart(const BacktestResult& result)
 {
-    // Both start at 1 so that an empty result, or one without wins, still has a usable scale.
-    int days = 1;
+    // Starts at 1 so that an empty result, or one without wins, still has a usable scale.
     int maxWins = 1;
     for (const ProfileFigures& f : result.profiles) {
-        days = std::max<int>(days, int(f.days.size()));
         if (!f.days.isEmpty())
             maxWins = std::max(maxWins, f.days.last().topWins);
     }
-    QString svg = chartFrame(u8("◎の勝ち数の累計"), maxWins, false);
+    const int top = countAxisTop(maxWins);
+    QString svg = chartFrame(u8("◎の勝ち数の累計"), top, false);
     const int plotWidth = kChartWidth - kMarginLeft - 8;
-    // Days are spaced evenly by their position in the list, not by the calendar: three days lie at
-    // x 48, 340 and 632 however far apart their dates are. A single day stays at the left edge,
-    // since days - 1 would be 0.
-    const auto xOf = [&](int d) { return kMarginLeft + (days > 1 ? plotWidth * double(d) / (days - 1) : 0.0); };
+    const DaySpan span = daySpanOf(result);
+    // Days are placed by the calendar: 2024-01-06, 2024-01-07 and 2024-06-30 lie at x 48, 51.3 and
+    // 632. A single day stays at the left edge, since the length of the span is 0.
+    const auto xOf = [&](const QDate& date) {
+        return kMarginLeft + (span.length() > 0 ? plotWidth * double(span.first.daysTo(date)) / span.length() : 0.0);
+    };
+    svg += monthMarks(span, xOf);
     for (int p = 0; p < result.profiles.size(); ++p) {
         QList<QPointF> points;
-        const ProfileFigures& f = result.profiles.at(p);
-        for (int d = 0; d < f.days.size(); ++d)
-            points << QPointF(xOf(d), yOf(f.days.at(d).topWins, maxWins));
+        for (const BacktestDayPoint& d : result.profiles.at(p).days)
+            points << QPointF(xOf(d.date), yOf(d.topWins, top));
         svg += polyline(points, colourOf(p));
     }
-    // The dates under the axis come from the first profile alone, so they describe the other lines
-    // as far as those cover the same days. Both checks are needed before first() and last(), which
-    // must not be called on an empty list.
-    if (!result.profiles.isEmpty() && !result.profiles.first().days.isEmpty()) {
-        const QList<BacktestDayPoint>& d = result.profiles.first().days;
+    // The ends of the span stand in a row of their own, below the labels of the months.
+    if (span.first.isValid()) {
         svg += QStringLiteral(
                    "<text x=\"%1\" y=\"%2\">%3</text><text x=\"%4\" y=\"%2\" text-anchor=\"end\">%5</text>\n")
                    .arg(kMarginLeft)
-                   .arg(kChartHeight - kMarginBottom + 16)
-                   .arg(dateText(d.first().date))
+                   .arg(kChartHeight - kMarginBottom + 28)
+                   .arg(dateText(span.first))
                    .arg(kChartWidth - 8)
-                   .arg(dateText(d.last().date));
+                   .arg(dateText(span.last));
     }
     return svg + QStringLiteral("</svg>\n");
 }
